The picture cache holds its one lock while it reads and decodes a picture file. While one thread loads a large or slow picture, every other thread that asks the cache anything has to wait, even for a picture it already holds. Background work can therefore stall a window's redraw.

Reading and decoding a picture should no longer block unrelated calls, whether the cache is on or off. With the cache on, threads that want the same unchanged picture at the same time should still cause a single read. Forgetting, clearing or switching the cache during a read must stay safe. What a single thread gets should not change.

`PictureCache::Load` takes `state_->mutex` with a `lock_guard` and keeps it until it returns. On a miss, that covers `State::Picture`, which calls `LoadBmpFile`, then `FindOpaqueRuns`, and only then stores the result. The disk access and all the pixel work happen under the same mutex that `Find` takes before it answers anything. The branch for a disabled cache does the same: it resolves the name and decodes the file under the lock, although it keeps nothing.

This matters as soon as two threads share the cache. Skin pictures are loaded through `gPictureCache.Load`, and the existence test of the piece rule goes through `gPictureCache.FindKind`, so drawing a window asks the cache many small questions. If a low-priority thread holds the mutex in the middle of a decode, the drawing thread waits for the slowest thing the cache does, at the speed of the least favoured thread.

The mutex protects the maps, the counters and the entries, and none of these is touched while a file is decoded. `LoadBmpFile` needs a path and a limit, and `FindOpaqueRuns` needs the decoded bitmap. The natural boundary is to do the lookup and the bookkeeping under the lock, release it for the read, and take it again to store the result. Both calls move into a free function, `ReadPicture`, which has no access to `State` and so cannot depend on the lock by accident.

Simply unlocking around the decode would be wrong for two reasons. First, `Picture` works on an `Entry&`, and another thread may run `Clear`, `Forget` or `MakeRoom` meanwhile and erase that entry. The reference must not be used after the unlock. I copy `entry.found` beforehand and find the entry again by its name afterwards, using the caller's own path as the key, because that path outlives the call.

Second, `entry.loaded` is set before the decode today. If that state became visible to other threads as it is, a second caller would find `loaded` true, no error and a null `picture`, and would return null as if the file did not exist. Setting `loaded` only at the end avoids that, but then two threads that want the same piece both decode it, and `counts.decodes` grows by two where the present code gives one.

So an entry needs a third state, in which its picture is being read. I represent it with a `Reading`, held by `shared_ptr` from the entry and from the reading thread, which contains a promise and its shared future. `loaded`, `limit` and `loadedAt` are still set at the start. That is deliberate: the tolerance test in `Look` judges `entry.loaded` together with `loadedAt`, so a read in progress is distrusted in exactly the cases where a finished picture would be. A later caller joins a read only if it would have accepted its result.

I considered a condition variable on the cache's mutex instead of the future. It would wake every waiter for every finished picture, and it would need its own flag for a read that failed with an exception. A future per read wakes only the threads concerned and carries an exception by itself. A lock per entry is worse, because entries can be erased while someone waits on them.

The `Reading` pointer also answers whether the result may still be kept. `Unload` drops it, so a changed file, a different `maxDimension` or a removed entry all detach the read in progress. When the reader has the lock again, `Awaiting` returns the entry only if it still points at this very `Reading`. Otherwise the caller, and anyone already waiting, gets the picture, and the cache stores nothing. The reader holds its own `shared_ptr`, so a newer `Reading` cannot reuse the same address and be mistaken for it.

Take a 1024 by 768 picture that thread A loads for the first time, while thread B calls `Find` for a name that is already held. The picture has 786,432 pixels, which is 3,145,728 bytes before the runs are counted. Under the present lines, B blocks in its `lock_guard` until all of that is read, decoded and scanned for `kColorKey`. Under the new lines, A releases the mutex before `ReadPicture`, and B needs it only for its own lookup. If B instead loads the same unchanged picture with the same limit, and the file was last written well outside the tolerance, B finds `entry.reading` and waits on the future. Both get the same `shared_ptr`, and `decodes` rises by one, as today.

Now suppose that `SetEnabled(false)` arrives while A is still reading. Today it waits for A, then clears the finished picture. With the new lines it clears at once and removes the entry. A then finds no entry for its key, leaves `bytes` alone and returns its picture. The byte count stays right because a `Reading` entry has `bytes` equal to 0 until `Keep` adds the real size, so `Unload` subtracts nothing for it.

Exceptions need care, since a waiter must not wait for ever. If decoding runs out of memory, the reader takes the lock again, unloads the entry if it is still its own, passes the exception to the promise and rethrows. Waiters then see the same exception, and the next call starts a fresh read. Ordinary decode failures are not exceptions: they travel as the `Error` in the result and are kept in `entry.error` as before.

Making room has to fit in as well. `Load` no longer goes through `WithinRedraw`, because `depth` should not stay raised while the lock is free: other threads' calls would then count as part of this one and skip their own look at the disk. Instead it begins a redraw when none is open, and makes room at the end if none is open then. `MakeRoom` passes over entries that are being read, since dropping them frees no pixels and only wastes the read. The reader's own call to `MakeRoom` follows once the picture is counted, or the open redraw makes room when it closes.

Two limits of this design are worth knowing. A thread that joins a read still waits for that one file, which I prefer to decoding it twice. Pictures in progress on several threads are also not counted in `bytes` until they are stored, so memory can briefly exceed the bound by one picture per reading thread. Today the excess from a load outside a redraw is a single picture. `LoadBmpFile` and `FindOpaqueRuns` will now run on several threads at once through the cache. They take their input as arguments and are probably free of shared state, but that should be checked before merging.

Tests should pin down the concurrent behaviour without relying on timing. Several threads that load the same old, unchanged file from a common start should all get a non-null picture, with `decodes` up by exactly one. Threads that mix `Load` with `Clear` and `Forget` should always get correct pixels, and after a final `Clear`, once all the threads are done, `Counts().bytes` should be 0. The latter test is most useful under a thread sanitizer. On one thread, the results and counts should be as they are now, because the read then finishes before anyone else can look at the entry.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -48,6 +50,25 @@
 // True when the file or folder changed too shortly before `readAt` for its times to be trusted.
 bool Untrusted(const FileIdentity& identity, std::int64_t readAt, std::int64_t tolerance) {
     return std::max(identity.modified, identity.changed) >= readAt - tolerance;
+}
+
+// What a load gives: the picture, null when there is no such file, or what went wrong.
+using PictureResult = Result<std::shared_ptr<const Bitmap>>;
+
+// Reads and decodes a picture to be kept. Takes its time over the disk and the pixels, and uses
+// nothing of the cache's: called without the cache's lock.
+PictureResult ReadPicture(const fs::path& file, int maxDimension) {
+    Result<Bitmap> decoded = LoadBmpFile(file, maxDimension);
+    if (!decoded) return std::unexpected(decoded.error());
+    // Skin pieces are drawn keyed, again and again: where the key lies is worked out once.
+    decoded->opaque = FindOpaqueRuns(*decoded, kColorKey);
+    return std::make_shared<const Bitmap>(std::move(*decoded));
+}
+
+// The memory a picture from ReadPicture counts for: its pixels and its runs.
+std::size_t BytesOf(const Bitmap& picture) {
+    return (picture.pixels.size() + picture.opaque->runs.size() + picture.opaque->first.size()) *
+           sizeof(std::uint32_t);
 }
 
 bool IsBelow(const fs::path& path, const fs::path& folder) {
@@ -76,6 +97,13 @@
     std::uint64_t seen = 0;
 };
 
+// A picture being read by one thread, outside the lock. Others that want the same picture wait
+// for its result, each on a copy of the future.
+struct Reading {
+    std::promise<PictureResult> promise;
+    std::shared_future<PictureResult> result = promise.get_future().share();
+};
+
 struct Entry {
     // The lookup.
     PictureCache::Kind kind = PictureCache::Kind::Missing;
@@ -85,8 +113,10 @@
     std::vector<Dependency> folders;
     std::int64_t resolvedAt = 0;
     bool vouchable = false;  // no link, one name: its folder's reports cover it
-    // The picture, once asked for.
+    // The picture, once asked for. While `reading` is set it is still on its way: `limit` and
+    // `loadedAt` already tell how and when it is read, the rest comes with the result.
     bool loaded = false;
+    std::shared_ptr<Reading> reading;
     int limit = 0;
     std::shared_ptr<const Bitmap> picture;
     std::optional<Error> error;
@@ -98,6 +128,8 @@
 }  // namespace
 
 struct PictureCache::State {
+    // Guards everything here. Held for lookups and for keeping the books, but not while a picture
+    // is read and decoded: an entry may be gone, or be reading anew, once the lock is back.
     mutable std::mutex mutex;
     bool enabled = kEnabledByDefault;
     std::size_t maxBytes = kDefaultBytes;
@@ -263,10 +295,13 @@
         entry.folders = std::move(folders);
     }
 
+    // Gives up the entry's picture. One still being read goes to those who asked for it already,
+    // and is not kept.
     void Unload(Entry& entry) {
         if (!entry.loaded) return;
         bytes -= entry.bytes;
         entry.loaded = false;
+        entry.reading.reset();
         entry.picture.reset();
         entry.error.reset();
         entry.bytes = 0;
@@ -308,31 +343,93 @@
         entry.lookedAt = redraw;
     }
 
-    Result<std::shared_ptr<const Bitmap>> Picture(Entry& entry, int maxDimension) {
+    // ---- Pictures --------------------------------------------------------------------------
+    //
+    // These are called with the lock held and return with it held, but let go of it while a
+    // picture is read or waited for. When one throws, the lock may be held or not.
+
+    // The picture of a name. Outside a redraw the call is one of its own; `depth` is not raised
+    // for it, or the calls of other threads during the read would count as part of it.
+    PictureResult Load(std::unique_lock<std::mutex>& lock, const fs::path& path, int maxDimension,
+                       PictureCache::Hint& hint) {
+        if (depth == 0) BeginRedraw();
+        PictureResult result = Picture(lock, path.native(), Current(path, &hint), maxDimension);
+        // When another thread has opened a redraw meanwhile, room is made as that one closes.
+        if (depth == 0) MakeRoom();
+        return result;
+    }
+
+    // The picture of the entry kept under `key`: the one held, the one on its way, or a new one.
+    // `entry` may be gone when this returns.
+    PictureResult Picture(std::unique_lock<std::mutex>& lock, const Name& key, Entry& entry,
+                          int maxDimension) {
         if (entry.kind != Kind::File) return nullptr;
         if (entry.loaded && entry.limit == maxDimension) {
+            if (entry.reading) return Await(lock, entry.reading->result);
             if (entry.error) return std::unexpected(*entry.error);
             return entry.picture;
         }
         Unload(entry);
+        return Read(lock, key, entry, maxDimension);
+    }
+
+    // Waits for a picture that another thread is reading. The future is a copy: the entry may be
+    // forgotten meanwhile.
+    static PictureResult Await(std::unique_lock<std::mutex>& lock,
+                               std::shared_future<PictureResult> coming) {
+        lock.unlock();
+        PictureResult result = coming.get();
+        lock.lock();
+        return result;
+    }
+
+    // Reads the entry's picture without the lock, and keeps it if the entry still waits for it.
+    PictureResult Read(std::unique_lock<std::mutex>& lock, const Name& key, Entry& entry,
+                       int maxDimension) {
+        const auto reading = std::make_shared<Reading>();
+        const fs::path file = entry.found;
         ++counts.decodes;
         // The clock is read before the file: a change after this moment stamps a later time.
         entry.loadedAt = platform::FileClockNow();
         entry.loaded = true;
         entry.limit = maxDimension;
-        Result<Bitmap> decoded = LoadBmpFile(entry.found, maxDimension);
-        if (!decoded) {
-            entry.error = decoded.error();
-            return std::unexpected(decoded.error());
-        }
-        // Skin pieces are drawn keyed, again and again: where the key lies is worked out once.
-        decoded->opaque = FindOpaqueRuns(*decoded, kColorKey);
-        entry.bytes =
-            decoded->pixels.size() * sizeof(std::uint32_t) +
-            (decoded->opaque->runs.size() + decoded->opaque->first.size()) * sizeof(std::uint32_t);
-        bytes += entry.bytes;
-        entry.picture = std::make_shared<const Bitmap>(std::move(*decoded));
-        return entry.picture;
+        entry.reading = reading;
+
+        // From here on `entry` may be gone: it is looked for again under its name.
+        lock.unlock();
+        try {
+            PictureResult result = ReadPicture(file, maxDimension);
+            lock.lock();
+            if (Entry* waiting = Awaiting(key, reading)) Keep(*waiting, result);
+            reading->promise.set_value(result);
+            return result;
+        } catch (...) {
+            // Nobody is left waiting, and the next call reads the file again.
+            if (!lock.owns_lock()) lock.lock();
+            if (Entry* waiting = Awaiting(key, reading)) Unload(*waiting);
+            reading->promise.set_exception(std::current_exception());
+            throw;
+        }
+    }
+
+    // The entry that still waits for `reading`; null when it was forgotten meanwhile, or its
+    // picture given up or asked for anew.
+    Entry* Awaiting(const Name& key, const std::shared_ptr<Reading>& reading) {
+        const auto at = entries.find(key);
+        if (at == entries.end() || at->second.reading != reading) return nullptr;
+        return &at->second;
+    }
+
+    // Puts what was read into the entry that waited for it.
+    void Keep(Entry& entry, const PictureResult& result) {
+        if (result) {
+            entry.picture = *result;
+            entry.bytes = BytesOf(*entry.picture);
+            bytes += entry.bytes;
+        } else {
+            entry.error = result.error();
+        }
+        entry.reading.reset();
     }
 
     // ---- Room ------------------------------------------------------------------------------
@@ -349,7 +446,11 @@
         if (bytes <= maxBytes && entries.size() <= maxEntries) return;
         std::vector<std::pair<std::uint64_t, Name>> byAge;
         byAge.reserve(entries.size());
-        for (const auto& [key, entry] : entries) byAge.emplace_back(entry.lookedAt, key);
+        for (const auto& [key, entry] : entries) {
+            // A picture on its way holds no pixels yet, and forgetting it would waste the read:
+            // its reader makes room once it is here.
+            if (!entry.reading) byAge.emplace_back(entry.lookedAt, key);
+        }
         std::ranges::sort(byAge);
         const std::size_t keepBytes = maxBytes / 100 * kKeepPercent;
         const std::size_t keepEntries = std::max<std::size_t>(maxEntries / 100 * kKeepPercent, 1);
@@ -390,9 +491,11 @@
 }
 
 PictureCache::Found PictureCache::Find(const fs::path& path) {
-    std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
     if (!state_->enabled) {
+        // Nothing is kept: only the count needs the lock.
         ++state_->counts.resolutions;
+        lock.unlock();
         std::optional<fs::path> found = ResolvePath(path);
         if (!found) return {};
         return Found{KindOf(platform::IdentityOf(*found)), *found};
@@ -422,19 +525,22 @@
 
 Result<std::shared_ptr<const Bitmap>> PictureCache::Load(const fs::path& path, int maxDimension,
                                                          Hint& hint) {
-    std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
     if (!state_->enabled) {
+        // Nothing is kept: only the counts need the lock.
+        ++state_->counts.resolutions;
+        lock.unlock();
         std::optional<fs::path> found = ResolvePath(path);
-        ++state_->counts.resolutions;
         if (!found || KindOf(platform::IdentityOf(*found)) != Kind::File) return nullptr;
+        lock.lock();
         ++state_->counts.decodes;
+        lock.unlock();
         Result<Bitmap> decoded = LoadBmpFile(*found, maxDimension);
         if (!decoded) return std::unexpected(decoded.error());
         return std::make_shared<const Bitmap>(std::move(*decoded));
     }
     if (path.empty()) return nullptr;
-    return state_->WithinRedraw(
-        [&] { return state_->Picture(state_->Current(path, &hint), maxDimension); });
+    return state_->Load(lock, path, maxDimension, hint);
 }
 
 void PictureCache::Forget(const fs::path& folder) {
